In DriveToLine, requests planned for the same time can appear out of ISN order when their stored times are written differently, such as "9:00" and "09:00". List requests with equal planned times by ISN, so the line does not depend on how a time was typed.

DriveToLine lets the SQL order the rows by P.PLAN_LAIKS and then P.ISN, and afterwards runs a stable sort on minutes. The comment says that this keeps the ISN order among equal times, but that holds only when the equal times are also equal as text. PLAN_LAIKS is ordered as stored text, while SplitTime reads it as numbers, so "9:00" and "09:00" are different keys for the server and the same 540 minutes for the sort. The stable sort then preserves the text order between them, and the ISN never decides.

Take a request with ISN 41 planned at "9:00" and one with ISN 57 planned at "09:00", with a reference time of 12:00. The server returns 57 first, because "0" sorts before "9". Both give 540 minutes, so the present line names 57 before 41. With the ISN as the second sort key, 41 comes first. If both are stored as "09:00", the order is 41 then 57 both before and after the change.

Ordering the query by P.ISN alone and keeping the stable sort would also work. However, the rule would still be split between the SQL and the C++ code, and the sort would still depend silently on the row order. I prefer to select P.ISN, keep it in Found and compare minutes first and ISN second. The query then needs no ORDER BY and the sort need not be stable, since ISN is probably the unique key of O_SERVIS_PIET. Selecting P.ISN as the last column leaves the existing value indexes valid.

The filters on 00:00 and on the reference time stay as they are, and so does the text of each entry, which still shows the time as stored. A test should insert two requests at the same time, give the lower ISN the unpadded form, and expect it first. A third request at "10:00" would also pin down that times still compare numerically, since "10:00" sorts before "9:00" as text.

@@ -127,19 +127,19 @@
 
 QString DriveToLine(db::Database& db, int agent, const QDate& today, const QTime& reference) {
     db::Statement st(db, db.readTransaction(),
-                     "SELECT P.NUMURS, P.PLAN_LAIKS, K.GNOS FROM O_SERVIS_PIET P "
+                     "SELECT P.NUMURS, P.PLAN_LAIKS, K.GNOS, P.ISN FROM O_SERVIS_PIET P "
                      "JOIN N_KLIENT K ON K.ISN = P.ISKLIENT "
                      "WHERE P.ISIZPILDITAJS = :AGENT AND P.PLAN_DAT >= :DAY "
                      "AND P.PLAN_DAT < :NEXT_DAY "
                      "AND (P.STATUSS IS NULL OR P.STATUSS <> 'Ir izpildīts.') "
-                     "AND (P.NOR_STATUS IS NULL OR P.NOR_STATUS <> 'T') "
-                     "ORDER BY P.PLAN_LAIKS, P.ISN");
+                     "AND (P.NOR_STATUS IS NULL OR P.NOR_STATUS <> 'T')");
     st.set("AGENT", agent);
     st.set("DAY", today);
     st.set("NEXT_DAY", today.addDays(1));
     st.execute();
     struct Found {
         int minutes;
+        int isn;
         QString text;
     };
     std::vector<Found> found;
@@ -151,16 +151,17 @@
         const int minutes = t.hours * 60 + t.minutes;
         // Requests at 00:00 and those planned after the reference time are left out.
         if (minutes == 0 || minutes > limit) continue;
-        found.push_back({minutes, QStringLiteral(" piet. num: %1 '%2' plan laiks: %3; ")
-                                      .arg(st.value(0).toString().trimmed(),
-                                           st.value(2).toString(), time)});
+        found.push_back({minutes, st.value(3).toInt(),
+                         QStringLiteral(" piet. num: %1 '%2' plan laiks: %3; ")
+                             .arg(st.value(0).toString().trimmed(), st.value(2).toString(), time)});
     }
     // With nothing found the line is an empty string, not the bare prefix.
     if (found.empty()) return {};
-    // The SQL orders by the stored text. Sorting again on minutes orders the times numerically,
-    // and the stable sort keeps the ISN order among equal times.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.minutes < b.minutes; });
+    // The stored text can write one time in two ways ("9:00" and "09:00"), so the order is made
+    // here and not in the SQL: by the time in minutes, then by ISN among equal times.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.minutes != b.minutes ? a.minutes < b.minutes : a.isn < b.isn;
+    });
     QString line = "Izbraucis pie:";
     for (const Found& f : found) line += f.text;
     return line;
